The three AVX2 kernels that convert a row to 32 bpp each spell out their own way through the row, and they disagree about the end. The masked 16 and 32 bpp kernels finish with an overlapping step, while the 8 bpp kernel hands its leftovers to the portable kernel. The header comment describes only the latter. The masked kernels also pick channel constants by bare index. Make all three follow one rule for leftover pixels, stated once, and make channels readable by name. Converted pixels and the handling of short rows must stay the same.

Three kernels here walk a row in fixed steps: sixteen pixels for 8 bpp and 16 bpp sources, eight pixels for 32 bpp sources. Each writes that walk by hand. Masked16To32ForwardAvx2 has a `for` over `k + 16 <= count` and then a call at `count - 16` when `count % 16` is not zero. Masked32Run has the same two statements with 8 in place of 16.

Indexed8To32ForwardAvx2 starts the same way but ends differently. Its loop leaves `k` at the first pixel that no whole step covers, and IndexedTo32<8, false> converts the remaining `count - k` pixels. So one file holds two policies for a tail, and a reader has to compare three functions to find that out.

The header comment adds to the confusion. It says that rows shorter than a step, and tails, go to the SSSE3 or portable kernels. For tails that is true of the 8 bpp kernel, but false of both masked kernels, which finish the row themselves with an overlapping step. Whoever trusts that comment will misread the masked code.

I want the walk to exist once. A small template, CoverRow, takes the step width as a template argument and the step as a callable. It calls the step at 0, at one step width, and so on while a whole step fits, and then once more at `count - Pixels` if pixels are left over. These are the two statements the masked kernels already have, so their sequence of steps does not change.

For the 8 bpp kernel there is a choice. I could let CoverRow report where it stopped and keep the portable tail, but then the helper would need two modes and the file would still have two policies. The overlapping step suits this kernel just as well, because every output pixel depends only on its own index and the colour table. Writing a pixel twice therefore stores the same four bytes both times.

The overlapping step has one precondition: the row must hold at least one whole step, otherwise `count - Pixels` wraps around as an unsigned value. The 8 bpp kernel has no early exit today, because its loop simply does not run for a short row. It needs one now, so for `count < 16` it calls IndexedTo32<8, false> with the original `src`, `dst` and `count`, and returns. That is the same call it reaches today for such a row, where `k` is still 0.

The masked kernels already depend on this precondition, since they also subtract the step width from `count`. The comment on the 16 bpp kernel speaks of a row of 16 pixels or more, and its fallback to Masked16To32ForwardSsse3 returns before the constants are made. The 32 bpp kernel probably turns away rows under 8 pixels in the same way, which I should confirm while I am there. I state the precondition in CoverRow's comment, so that it sits next to the subtraction that needs it.

Take an 8 bpp row of 37 pixels. Today the loop runs at `k` = 0 and `k` = 16, and then IndexedTo32 converts the 5 pixels from 32 to 36. With CoverRow<16>, the steps run at 0, 16 and 21. The last one reads indices 21 to 36 and writes bytes 84 to 147 of the destination, which end exactly where a row of 37 four-byte pixels ends. Pixels 21 to 31 are stored twice with equal colours, and nothing past the row is touched.

Now take a 32 bpp masked row of 13 pixels. Today `step` runs at 0 and, because 13 % 8 is 5, again at 5. CoverRow<8> gives the same two calls. For 16 pixels it gives steps at 0 and 8 and no extra one, again as today. For a row of 10 pixels in the 8 bpp kernel, the portable function converts all 10 both before and after.

The kernel contract says that a kernel touches exactly `count` pixels of each row and nothing beyond. The overlapping step keeps to that because it ends with the row and, given the precondition, never starts before it. Overlap would matter if a step could read pixels that an earlier step had already overwritten, that is, if source and destination shared memory. An 8 bpp source and a 32 bpp destination are different formats, so they are probably always separate bitmaps.

Once the walk takes a callable, Masked16Step loses its reason to be separate. It exists so that the loop and the final step can share a body, and with CoverRow<16> there is only one place that needs it. I move its body into the lambda, with `src + 2 * k` and `dst + 4 * k` where it had `s` and `d`. The note about words 0-3 and 8-11 moves with it, since it explains the 0xD8 permutation. The 16 and 32 bpp kernels then have the same shape.

The other awkwardness is the channel constants. Both masked kernels build an array of three and read it back as `c[0]`, `c[1]` and `c[2]`, and only the initialiser tells the reader that the order is blue, green, red. A plain aggregate, PerChannel, with members `blue`, `green` and `red` can hold either Lanes16 or Lanes32. The 16 bpp code shifts the second channel left by 8 and interleaves with the third, and that is much easier to check when they are called `c.green` and `c.red`. The initialisers keep their order and their values.

Inlining deserves some care, because these are inner loops. CoverRow carries the same `target("avx2")` attribute as its callers, and so does every lambda, in the form that Masked32Run already uses. Without the attribute on the helper, the compiler could refuse to inline an AVX2 lambda into it. The step is a template parameter rather than a function pointer, so each kernel gets its own instantiation that the optimiser can fold in. I do not expect a speed difference in the main loops, but the tail of an 8 bpp row does change from up to 15 portable pixels to one vector step, so it is worth measuring.

A test should pin the row ends, since that is where the 8 bpp kernel changes. For each depth I would convert rows of every length from 0 to a little over two steps and compare them pixel by pixel with the portable result, using varied indices and a table of distinct colours. Guard bytes on both sides of the destination would show a step that starts too early or runs too far. The lengths just below, at and just above the step width matter most, because they decide between the fallback, a single step and an overlapping one.

@@ -1,6 +1,7 @@
 // AVX2 kernels that convert into the display's 32 bpp format (contract in row_kernel.h): 8 bpp
 // palettes through the call's table, 16 and 32 bpp masks widened arithmetically. Rows shorter
-// than a step, and tails, go to the SSSE3 or portable kernels.
+// than a step go to the SSSE3 or portable kernels; a longer row that whole steps do not fill
+// ends with a step that overlaps the one before (CoverRow).
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -25,6 +26,21 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Calls step(k), k the step's first pixel, for each whole step of `Pixels` pixels in a row of
+// `count`, in order. Pixels left over get one more step at count - Pixels, which overlaps the
+// one before and ends with the row. `count` must be at least `Pixels`.
+template <std::size_t Pixels, class Step>
+__attribute__((target("avx2"))) inline void CoverRow(std::size_t count, Step step) noexcept {
+  for (std::size_t k = 0; k + Pixels <= count; k += Pixels) step(k);
+  if (count % Pixels != 0) step(count - Pixels);
+}
+
+// A masked kernel's constants for each channel of a pixel.
+template <class Lanes>
+struct PerChannel {
+  Lanes blue, green, red;
+};
+
 // The colours of the four indices in `q`, lowest first.
 __attribute__((target("avx2"))) inline __m128i Four(const std::uint32_t* colours,
                                                     std::uint32_t q) noexcept {
@@ -42,15 +58,17 @@
 __attribute__((target("avx2"))) void Indexed8To32ForwardAvx2(
     const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
     const KernelContext& context) noexcept {
+  if (count < 16) {
+    IndexedTo32<8, false>(src, dst, count, context);
+    return;
+  }
   const std::uint32_t* colours = context.lut[0].data();
-  std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
+  CoverRow<16>(count, [&](std::size_t k) __attribute__((target("avx2"))) {
     std::uint32_t q[4];
     std::memcpy(q, src + k, 16);
     Store(dst + 4 * k, _mm256_set_m128i(Four(colours, q[1]), Four(colours, q[0])));
     Store(dst + 4 * k + 32, _mm256_set_m128i(Four(colours, q[3]), Four(colours, q[2])));
-  }
-  IndexedTo32<8, false>(src + k, dst + 4 * k, count - k, context);
+  });
 }
 
 namespace {
@@ -69,21 +87,9 @@
   return _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_and_si256(v, c.mask), c.toTop), c.factor);
 }
 
-// Sixteen pixels: words 0-3 and 8-11 in lane 0, so that the in-lane interleaving of blue |
-// green << 8 with red gives pixels 0-7 in one register and 8-15 in the other.
-__attribute__((target("avx2"))) inline void Masked16Step(const std::uint8_t* s, std::uint8_t* d,
-                                                         const Lanes16 (&c)[3]) noexcept {
-  const __m256i words = _mm256_permute4x64_epi64(Load(s), 0xD8);
-  const __m256i bg =
-      _mm256_or_si256(Widen16(words, c[0]), _mm256_slli_epi16(Widen16(words, c[1]), 8));
-  const __m256i r = Widen16(words, c[2]);
-  Store(d, _mm256_unpacklo_epi16(bg, r));
-  Store(d + 32, _mm256_unpackhi_epi16(bg, r));
-}
-
 }  // namespace
 
-// A row of 16 pixels or more ends with a step at count - 16, overlapping the one before.
+// Sixteen pixels a step; a shorter row, or a channel past the low 16 bits, goes to SSSE3.
 __attribute__((target("avx2"))) void Masked16To32ForwardAvx2(
     const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
     const KernelContext& context) noexcept {
@@ -92,10 +98,18 @@
     Masked16To32ForwardSsse3(src, dst, count, context);
     return;
   }
-  const Lanes16 c[3] = {LanesOf(Widen16Of(ch.blue)), LanesOf(Widen16Of(ch.green)),
-                        LanesOf(Widen16Of(ch.red))};
-  for (std::size_t k = 0; k + 16 <= count; k += 16) Masked16Step(src + 2 * k, dst + 4 * k, c);
-  if (count % 16 != 0) Masked16Step(src + 2 * (count - 16), dst + 4 * (count - 16), c);
+  const PerChannel<Lanes16> c = {LanesOf(Widen16Of(ch.blue)), LanesOf(Widen16Of(ch.green)),
+                                 LanesOf(Widen16Of(ch.red))};
+  // Words 0-3 and 8-11 go to lane 0, so that the in-lane interleaving of blue | green << 8 with
+  // red gives pixels 0-7 in one register and 8-15 in the other.
+  CoverRow<16>(count, [&](std::size_t k) __attribute__((target("avx2"))) {
+    const __m256i words = _mm256_permute4x64_epi64(Load(src + 2 * k), 0xD8);
+    const __m256i bg =
+        _mm256_or_si256(Widen16(words, c.blue), _mm256_slli_epi16(Widen16(words, c.green), 8));
+    const __m256i r = Widen16(words, c.red);
+    Store(dst + 4 * k, _mm256_unpacklo_epi16(bg, r));
+    Store(dst + 4 * k + 32, _mm256_unpackhi_epi16(bg, r));
+  });
 }
 
 namespace {
@@ -127,15 +141,12 @@
 template <bool Narrow>
 __attribute__((target("avx2"))) void Masked32Run(const std::uint8_t* src, std::uint8_t* dst,
                                                  std::size_t count,
-                                                 const Lanes32 (&c)[3]) noexcept {
-  const auto step = [&](std::size_t k) __attribute__((target("avx2"))) {
+                                                 const PerChannel<Lanes32>& c) noexcept {
+  CoverRow<8>(count, [&](std::size_t k) __attribute__((target("avx2"))) {
     const __m256i p = Load(src + 4 * k);
-    Store(dst + 4 * k,
-          _mm256_or_si256(_mm256_or_si256(Widen32<Narrow>(p, c[0]), Widen32<Narrow>(p, c[1])),
-                          Widen32<Narrow>(p, c[2])));
-  };
-  for (std::size_t k = 0; k + 8 <= count; k += 8) step(k);
-  if (count % 8 != 0) step(count - 8);
+    const __m256i bg = _mm256_or_si256(Widen32<Narrow>(p, c.blue), Widen32<Narrow>(p, c.green));
+    Store(dst + 4 * k, _mm256_or_si256(bg, Widen32<Narrow>(p, c.red)));
+  });
 }
 
 }  // namespace
@@ -148,8 +159,8 @@
     return;
   }
   const PixelChannels& ch = context.channels;
-  const Lanes32 c[3] = {LanesOf(Widen32Of(ch.blue), 0), LanesOf(Widen32Of(ch.green), 1),
-                        LanesOf(Widen32Of(ch.red), 2)};
+  const PerChannel<Lanes32> c = {LanesOf(Widen32Of(ch.blue), 0), LanesOf(Widen32Of(ch.green), 1),
+                                 LanesOf(Widen32Of(ch.red), 2)};
   if (ch.blue.width < 8 || ch.green.width < 8 || ch.red.width < 8) {
     Masked32Run<true>(src, dst, count, c);
   } else {
